The hue shift tests can pass while part of a skin is left unshifted. The master bitmap is sampled in one row and a mask's own bitmap at one pixel. The last title icon column is not checked under a hue turn. The saturation test compares only a pure red section colour, which says little about saturation, and never looks at pictures outside the master bitmap. Make these tests notice a partly shifted picture, and pin down saturation and whole turns for section colours and separate pictures too. A missing mask, section or gradient should give a clear test failure.

The helpers in Shifted decide how much the tests can see, and at present they see little. Master reads row 1 of the master bitmap and nothing else. Own reads pixel (1,1) of the mask's bitmap. A shift that starts one row late therefore satisfies every expectation that goes through these two helpers, although the skin on screen would be visibly wrong.

A concrete case shows it. Suppose a faulty shift at +120 turns row 1 of the master but leaves row 0 alone. Column 0 then holds 0x0000FF in row 0 and 0x00FF00 in row 1. Today Master(0) returns 0x00FF00, which equals kGreen, and the check passes. With both rows read and compared inside the helper, the same bitmap fails with the column number in the message.

I put the comparison into the helpers rather than adding row 0 checks to the tests. Every expectation on a pixel already goes through Master or Own, so each of them becomes stricter at once and the tests stay short. The returned value is still the one from row 1, or from pixel (1,1), so the existing comparisons mean what they meant before. Both rows of a master column are meant to match, because the tests describe a column by a single MasterPixel value.

Own gets the same treatment over the four pixels of a 2x2 picture. The mask pictures in this fixture are of a single colour, so a difference between pixels after the shift can only mean that the shift missed some of them. I compare each pixel with the one that is returned and name the section, the property and the position on a mismatch. Without those names, a failure inside a shared helper would be hard to trace to its call.

The lookups also deserve care. GetMaskIndexByNames answers -1 for an unknown name, and Own turns that into an out_of_range exception that does not say which mask was wanted. A mask that is cut from the master has an empty Bmp, and then a null pointer goes to PixelOf, which probably crashes the whole test program. I check both conditions first, record a failure with the names and return 0. The recorded failure stands even if 0 happens to match an expected value.

X() is worse, because it indexes Sections with operator[], so a missing section is undefined behaviour rather than a failure. I want section Y in several tests as well, so I add one lookup by name that uses at() and let X() call it. An index of -1 then raises out_of_range, which GoogleTest reports as a failure of that test. An ADD_FAILURE would not be enough here, since the function must return a reference to something real.

In the hue test, the checks around the master columns cover red, grey, black, white and the key, but not column 5, which holds the pale colour 0xA08060. A shift that handled only fully saturated colours would pass. I do not want to state an exact result, because the comments in this file say that hues are rounded. What must hold at +120 is that the strongest channel moves on by one: blue to red for the pale column, and red to green for Y's 0x3265C8. Comparing the channels tests that without depending on rounding.

In the title icon test, columns 6, 7 and 8 are checked, but column 9 is not, although it belongs to the same icon as column 8. An error of one in the right edge of the kept rectangle would go unnoticed for that icon. One more expectation next to the one for column 8 closes this. It follows the same rule in all three cases, so it needs no new data.

The saturation test has a subtler weakness. Its only comparison of a coloured section value between wrapped and same is X().Color, which is pure red. That colour already has a spread of 255, so raising saturation cannot widen it, and 49 and a clamped 100 probably both leave 0x0000FF. The check would then pass even if section colours did not wrap at all. Y's colour has red 200, green 101 and blue 50, a spread of 150, so it has room to move in both directions. I keep the red comparison and add Y beside it.

With Y available I can also assert the direction for section colours: a spread above 150 at +30 and below 150 at -30. For separate pictures I take OTHER at -30, where the spread of red must fall below 255 and the top byte must remain 0x40. The declaration of the saturation shift says that it changes the masks' own pictures and the sections' colour values, and that 32-bit pictures keep their alpha. These expectations therefore follow from its stated contract.

Wrapping is only checked for a positive amount today. The contract takes the remainder of the negated amount by 101 with its sign, so 150 acts as 49 and -150 acts as -49. An implementation that wrapped only positive amounts would treat -150 quite differently and still pass now. I add the negative pair and compare it in every column and in Y. I leave out an amount of exactly 101, because nothing here settles whether a percentage of zero still passes through rounding.

The values that must stay are checked unevenly too. Grey and the key are compared only when saturation is lowered, and -1 only when it is raised. I run both directions through the same loop over columns 1 to 4, which adds black and white, and over TCLeft, FontColor, HotColor and GlowColor. The loop contains the earlier checks, so nothing is lost by replacing them.

In the unshifted test, GradientArray[0] is read without a check on the size, so an empty array would be undefined behaviour. I assert the size first and compare Color2 as well. The whole turns look only at the master and at Y, while a separate code path may well handle the pictures, the gradients and the global colour. I therefore add OTHER with its alpha, SICONCLOSE, the gradient colour and Shadow1Color to that loop, all of which must still be red after 360 and -720.

All of this has to hold with the program as it is, so I expect only what the existing checks or the documented rules already promise, and I avoid exact values wherever rounding could matter. The file's opening comment says that the helpers read one pixel and section X, which is no longer true, so I correct it too. The fixture's skin text stays as it is, since Y and the pictures I need are already in it.

@@ -2,7 +2,7 @@
  * Tests the hue and saturation shift applied to a skin while it is read. Shifted packs a skin with
  * a 10x2 master bitmap of known columns, title icon masks, separate BMP and PNG images and colour
  * properties of several kinds, then reads it with HueOffset and Saturation set on the source. Its
- * helpers read one master column, one pixel of a mask's own bitmap, or section X. The tests check
+ * helpers read a master column, the whole of a mask's own bitmap, or a section. The tests check
  * which colours turn (red becomes green at +120) and which stay: greys, black, white, the
  * transparent key, -1 and values with the top byte set. They also check how BIKEEPHUE exempts the
  * title icons, that saturation wraps, and that zero or whole turns change nothing.
@@ -64,15 +64,34 @@
         r.source.Saturation = saturation;
         r.Packed(s);
     }
-    // Reads row 1 of the shifted master bitmap.
-    uint32_t Master(int x) { return PixelOf(r.skin.MasterBitmap.get(), x, 1); }
-    // Reads pixel (1,1) of the bitmap the mask owns rather than of the master, which is how
-    // separate image files are checked.
+    // The colour of a column of the shifted master bitmap. Both rows must show it, so a shift that
+    // misses a row fails here.
+    uint32_t Master(int x) {
+        const uint32_t colour = PixelOf(r.skin.MasterBitmap.get(), x, 1);
+        EXPECT_EQ(PixelOf(r.skin.MasterBitmap.get(), x, 0), colour) << "master column " << x;
+        return colour;
+    }
+    // The colour of the bitmap the mask owns rather than of the master, which is how separate
+    // image files are checked. They are 2x2 of one colour, and all four pixels must agree.
     uint32_t Own(const char* section, const char* prop) {
         const int i = r.skin.GetMaskIndexByNames(section, prop);
-        return PixelOf(r.skin.Masks.at(size_t(i)).Bmp.get(), 1, 1);
-    }
-    const TsGeneralData& X() { return r.skin.Sections[size_t(r.skin.GetSkinIndex("X"))]; }
+        if (!r.skin.IsValidImgIndex(i) || !r.skin.Masks[size_t(i)].Bmp) {
+            ADD_FAILURE() << section << " " << prop << " has no bitmap of its own";
+            return 0;
+        }
+        vcl::TBitmap* bmp = r.skin.Masks[size_t(i)].Bmp.get();
+        const uint32_t colour = PixelOf(bmp, 1, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelOf(bmp, x, y), colour)
+                    << section << " " << prop << " at " << x << "," << y;
+        return colour;
+    }
+    // A missing section has index -1, for which at() throws and so fails the test.
+    const TsGeneralData& Section(const char* name) {
+        return r.skin.Sections.at(size_t(r.skin.GetSkinIndex(name)));
+    }
+    const TsGeneralData& X() { return Section("X"); }
     SkinReading r;
 };
 
@@ -83,6 +102,13 @@
     EXPECT_EQ(s.Master(2), 0u);
     EXPECT_EQ(s.Master(3), 0xFFFFFFu);
     EXPECT_EQ(s.Master(4), kTransparentKey);
+    // Duller colours turn too: the strongest channel moves on, blue to red in the pale column and
+    // red to green in Y. Hues are rounded, so the exact values are left open.
+    const uint32_t pale = s.Master(5), dull = s.Section("Y").Color;
+    EXPECT_GT(RedOf(pale), GreenOf(pale));
+    EXPECT_GT(RedOf(pale), BlueOf(pale));
+    EXPECT_GT(GreenOf(dull), RedOf(dull));
+    EXPECT_GT(GreenOf(dull), BlueOf(dull));
     // 0x40000000 | kGreen is green with alpha 0x40 kept from OTHER.PNG.
     EXPECT_EQ(s.Own("X", "OTHER"), 0x40000000u | kGreen);  // 32 bits keep their alpha
     const TsGeneralData& x = s.X();
@@ -116,6 +142,7 @@
         EXPECT_EQ(s.Master(6), close);
         EXPECT_EQ(s.Master(7), close);
         EXPECT_EQ(s.Master(8), others);
+        EXPECT_EQ(s.Master(9), others);
         EXPECT_EQ(s.Own("GLOBALINFO", "SICONCLOSE"), close);
         EXPECT_EQ(s.Own("GLOBALINFO", "SICONCLOSEGLOW0"), 0x80000000u | close);
         EXPECT_EQ(s.Own("GLOBALINFO", "BICONMAXGLOW0"), 0x80000000u | others);
@@ -128,8 +155,9 @@
 }
 
 TEST(HueShift, SaturationWrapsAtOneHundredAndOne) {
-    // 150 wraps at 101 to 49, so wrapped and same must match in every column and colour.
+    // 150 wraps at 101 to 49 and -150 to -49, so each pair must match in every column and colour.
     Shifted vivid(0, 0, 30), grey(0, 0, -30), wrapped(0, 0, 150), same(0, 0, 49);
+    Shifted wrappedDown(0, 0, -150), sameDown(0, 0, -49);
     // Spread is the largest channel minus the smallest; more saturation widens it and less narrows
     // it.
     auto spread = [](uint32_t c) {
@@ -138,13 +166,30 @@
     };
     EXPECT_GT(spread(vivid.Master(5)), spread(0xA08060));
     EXPECT_LT(spread(grey.Master(5)), spread(0xA08060));
-    // Lowering saturation leaves greys and the key as they are.
-    EXPECT_EQ(grey.Master(1), kGrey);
-    EXPECT_EQ(grey.Master(4), kTransparentKey);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(wrapped.Master(x), same.Master(x));
+    // Section colours and separate pictures follow the master, and 32 bits keep their alpha.
+    EXPECT_GT(spread(vivid.Section("Y").Color), spread(0x3265C8));
+    EXPECT_LT(spread(grey.Section("Y").Color), spread(0x3265C8));
+    const uint32_t other = grey.Own("X", "OTHER");
+    EXPECT_LT(spread(other), spread(kRed));
+    EXPECT_EQ(other >> 24, 0x40u);
+    // Neither direction touches grey, black, white, the key or the values that are no colour.
+    for (Shifted* s : {&vivid, &grey}) {
+        SCOPED_TRACE(s == &vivid ? "vivid" : "grey");
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(s->Master(x), MasterPixel(x, 0)) << x;
+        EXPECT_EQ(s->X().TCLeft, TColor(-1));
+        EXPECT_EQ(s->X().FontColor, clNone);
+        EXPECT_EQ(s->X().HotColor, 0x8000000Fu);
+        EXPECT_EQ(s->X().GlowColor, kTransparentKey);
+    }
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(wrapped.Master(x), same.Master(x)) << x;
+        EXPECT_EQ(wrappedDown.Master(x), sameDown.Master(x)) << x;
+    }
+    // X's red is fully saturated already; Y's colour has room to move either way.
     EXPECT_EQ(wrapped.X().Color, same.X().Color);
-    EXPECT_EQ(vivid.X().TCLeft, TColor(-1));
+    EXPECT_EQ(wrapped.Section("Y").Color, same.Section("Y").Color);
+    EXPECT_EQ(wrappedDown.Section("Y").Color, sameDown.Section("Y").Color);
 }
 
 TEST(HueShift, NoShiftLeavesTheSkinAsRead) {
@@ -154,7 +199,9 @@
         EXPECT_EQ(s.Master(x), MasterPixel(x, 0));
     EXPECT_EQ(s.Own("X", "OTHER"), 0x40000000u | kRed);
     EXPECT_EQ(s.X().Color, kRed);
+    ASSERT_EQ(s.X().GradientArray.size(), 1u);
     EXPECT_EQ(s.X().GradientArray[0].Color1, kRed);
+    EXPECT_EQ(s.X().GradientArray[0].Color2, kGrey);
     EXPECT_EQ(s.r.skin.SkinData.Shadow1Color, kRed);
     // Whole turns are no turn at all, though the shift rounds hues.
     for (int hue : {360, -720}) {
@@ -163,7 +210,13 @@
             EXPECT_EQ(turn.Master(x), MasterPixel(x, 0)) << hue;
         // Y's colour, 3302856 in decimal, is 0x3265C8, so a whole turn reads it back exactly
         // despite the rounding of hues.
-        EXPECT_EQ(turn.r.skin.Sections[size_t(turn.r.skin.GetSkinIndex("Y"))].Color, 0x3265C8u);
+        EXPECT_EQ(turn.Section("Y").Color, 0x3265C8u) << hue;
+        // Separate pictures, gradients and the global colours come back as well.
+        EXPECT_EQ(turn.Own("X", "OTHER"), 0x40000000u | kRed) << hue;
+        EXPECT_EQ(turn.Own("GLOBALINFO", "SICONCLOSE"), kRed) << hue;
+        ASSERT_EQ(turn.X().GradientArray.size(), 1u) << hue;
+        EXPECT_EQ(turn.X().GradientArray[0].Color1, kRed) << hue;
+        EXPECT_EQ(turn.r.skin.SkinData.Shadow1Color, kRed) << hue;
     }
 }
 
